The Save comparisons in the conversion benchmark judge each side by time alone. If our converter exits successfully but writes only part of the sound, it looks fast and its goal is reported as met. For the three Save comparisons (MP3, MS ADPCM and GSM 6.10), please also show how large a file each side wrote and how the sizes compare, so a misleading win can be spotted. Timings, goals and verdicts should stay as they are.

Each of the three Save comparisons passes a label, the peer's name, the result of Race and a goal to Report. The verdict that Report prints is just ratio <= goal, a comparison of two times. In the three Save comparisons the output files out, peer_mp3 and peer_out appear only inside the command strings, so nothing in the report says how much either side wrote. A conversion that stops early and still exits with success therefore gains from its own defect: less work means a shorter time and a better ratio.

An example shows the gap. Suppose the sound lasts 120 seconds and is saved to MP3 at 128 kbit/s, so a complete file holds about 1,920,000 bytes. Suppose our side writes only half of that in 1.0 s, while lame writes all of it in 2.0 s. At present the line gives a time ratio of 0.50 against the goal of 1.05 and says "met", with no hint of trouble. With the sizes added, a second line follows with 0.96 MB for ours, 1.92 MB for lame and a size ratio of 0.50. When both files are complete, the size ratio should be close to 1.00.

I add an overload of Report that takes the two output paths, calls the existing Report first and then prints the size line. This leaves the time line and its verdict exactly as they are, and each Save call only gains two arguments. I considered turning a size mismatch into a failure, but that needs a tolerance. Our MP3 data goes into a WAVE file while lame writes a bare .mp3 file, and the ADPCM encoders may choose different block sizes or pad the end differently. An arbitrary threshold could reject a sound result, so I print the ratio and leave the judgement to the reader. The Import comparisons leave no comparable output on our side, so they keep using the four-argument form.

A few cases need care. When the pair is not ok, the overload returns after the first Report, because the sizes of files from a failed run mean nothing. A missing file counts as 0 bytes, so fs::file_size does not throw for it and end the benchmark. If the peer's file is missing or empty there is nothing to divide by, and a short line says so. The MS ADPCM and GSM comparisons share out and peer_out, but this is safe: Race is an argument, so it finishes before Report reads the sizes, and the next comparison starts only afterwards. The sizes describe what is on disk after the last run, not necessarily the run with the best time. A converter that exits successfully without touching out would leave the previous comparison's file there, which would probably still show as an odd ratio.

The comment at the top says that the program prints the times and the ratios, so I extend it to mention the Save sizes. A check of this change should confirm three things: files of 960,000 and 1,920,000 bytes give a size ratio of 0.50, a failed pair prints no size line, and an empty peer file gives the message instead of a ratio.

@@ -8,7 +8,8 @@
 //     (goal: at least as fast). Import runs in this process, as in the desktop program, from
 //     the command until it plays; the peers as programs of their own.
 // Each side runs three times, alternating with its peer after a sync, and its best time
-// counts. Prints the times and the ratios.
+// counts. Prints the times and the ratios, and for each Save the sizes of the files written,
+// so that an output cut short does not pass for a fast one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,25 @@
               p.ours, peer, p.peer, ratio, goal, ratio <= goal ? "met" : "NOT MET");
 }
 
+// A Save's report: the times as above, then the sizes of the files the last runs left behind.
+void Report(const char* what, const char* peer, const Pair& p, double goal, const fs::path& ours,
+            const fs::path& theirs) {
+  Report(what, peer, p, goal);
+  if (!p.ok)
+    return;
+  const auto size = [](const fs::path& file) {
+    return fs::exists(file) ? static_cast<double>(fs::file_size(file)) : 0.0;
+  };
+  const double our_bytes = size(ours);
+  const double peer_bytes = size(theirs);
+  if (peer_bytes <= 0) {
+    std::printf("%-34s no output of %s to compare with\n", "", peer);
+    return;
+  }
+  std::printf("%-34s ours %7.2f MB %-14s %7.2f MB size ratio %5.2f\n", "", our_bytes / 1e6, peer,
+              peer_bytes / 1e6, our_bytes / peer_bytes);
+}
+
 }  // namespace
 
 int main() {
@@ -120,15 +140,15 @@
   Report("Save to MP3 128 kbit/s", "lame -b 128",
          Race(convert + Quoted(stereo) + " " + Quoted(out) + " --format mp3:44100:2:128",
               "lame --quiet -b 128 " + Quoted(stereo) + " " + Quoted(peer_mp3)),
-         1.05);
+         1.05, out, peer_mp3);
   Report("Save to MS ADPCM (stereo)", "ffmpeg",
          Race(convert + Quoted(stereo) + " " + Quoted(out) + " --format msadpcm:44100:2",
               ffmpeg + Quoted(stereo) + " -c:a adpcm_ms -block_size 2048 " + Quoted(peer_out)),
-         1.0);
+         1.0, out, peer_out);
   Report("Save to GSM 6.10 (mono)", "ffmpeg",
          Race(convert + Quoted(mono) + " " + Quoted(out) + " --format gsm610:44100:1",
               ffmpeg + Quoted(mono) + " -c:a libgsm_ms -strict unofficial " + Quoted(peer_out)),
-         1.0);
+         1.0, out, peer_out);
 
   // 50 MB of MP3: the stereo sound encoded once and repeated.
   bool made =
